The logger tests compare the text of the lines they expect, but they check the level of only some of those lines, so a line written at the wrong level can go unnoticed. The level filter is tried at only a few settings, and the threaded test only counts its lines, so a garbled, doubled or misordered line passes as long as the total is right. The layout, level filter and store-install tests should compare level and text together, the filter should be checked at every accepted level, and each thread's lines should be checked for content and order.

The layout test compares four texts through `logged.messages()` and then looks at the levels of entries 0 and 1 through `logged.lines()`. The two lines written through `logBasic` at `kLoggerLevelError` have their text checked and nothing else. The level filter test has the same shape: five texts are compared, but only entries 0 and 2 have their level checked. The store-install test compares its one forced line by text alone.

This matters because the level decides who sees a line further down, and it does not appear in the text. Take the second refusal in the level filter test, "Invalid logger level, 8". If the logger wrote it at level 4 instead of 3, it would still pass the notice filter with the same text. The present checks would accept that, since they read the level of entries 0 and 2 only. A comparison that holds 3 next to the text fails at once.

The cause is that text and level come from two separate calls, so each level needs an index and an assertion of its own. I could add the missing `logged.lines()[n].level` assertions, but that repeats the same weakness: the next line somebody adds is again covered only if they remember the index. Comparing a list of pairs makes the level part of what has to be written down for a line.

I put this in the fixture as `entries()`, returning a vector of level and text pairs. `LoggedLines` would be the other home, but other tests probably use that helper too, and they have no need of this. `entries()` keeps only lines whose facility is `kLoggerFacility`, which is the same rule `LoggedLines::messages()` follows, so switching a test from one to the other does not alter which lines it sees. `logged.lines()` flushes the logger first, so no extra flush is needed.

No existing check gets weaker. In the layout test the old assertions on entries 0 and 1 become the first two pairs, with `kLoggerLevelError` and `kLoggerLevelWarning`. In the level filter test, entries 0 and 2 become pairs with `kLoggerLevelError` and `kLoggerLevelDebug`. The remark that forcing changes only whether a line passes still belongs there, so I keep it above the comparison.

The filter itself also deserves a systematic check. The header promises that levels outside 3..7 are refused, so 3 and 7 are the ends of the accepted range, and those ends are where a wrong comparison is most likely to hide. The refusals of 2 and 8 show that values just outside are turned away, but they say nothing about whether 3 and 7 themselves are taken. The scenario tests pick a few settings to tell their story and are a poor place to cover the whole range.

So I add a test that walks every accepted level as the current one, and for each tries a line at every level. It asks `isLoggableLevel` and also writes the line with `logAtLevel`, because the answer and the actual filtering could disagree. With the current level at 4, levels 3 and 4 must pass while 5, 6 and 7 are dropped. With it at 3, only the error line passes. Over the whole walk, 1 + 2 + 3 + 4 + 5 = 15 lines out of 25 are written.

Each of those lines names its own level and the current one, for example "line 4 at level 6", so a failure says which pair went wrong. The expected list is built in the same loop, by the rule that a line passes when its level is at most the current one. The fixture's facts describe an install that is not from the store, so raising the level again from 3 is accepted. In a store install the climb back to notice would be refused, which is why this walk belongs with the fixture's default facts.

The threaded test is the weakest of the group. It ends with a count of 800, and that number can be right while the content is wrong. If thread 2 lost line 17 and wrote line 16 twice, the total would still be 800 and the test would pass. A line whose number came from another thread's arguments would pass as well.

The lines of different threads may interleave in any order, so I cannot compare the whole output with one fixed list. What is fixed is the order within one thread, because the logger writes on its own serial queue and each thread makes its calls one after another. I sort the lines by thread, keep what follows "line ", and compare each thread's collection with "0" to "199" in order. In the example above, thread 2 then shows "16" twice and no "17", and the comparison fails. A line with stray text after its number fails too.

The version prefix changes while the threads run, so any single line may carry no version, "1" or "2". I accept exactly those three and take the rest of the line after the prefix, which catches a version torn by a race. Afterwards one thing is certain: every thread's last pass has `i` equal to 199, which is odd, so its last registration is "1". Whichever thread registers last overall, the version in force after the joins is "1", and one more line logged then must start with "1 - ".

The level changes in that loop do not disturb this, since they only switch between notice and info, and a notice line passes at both. Every line must therefore arrive at `kLoggerLevelNotice`, which I check as well. The numbers 4 and 200 now matter both to the loops and to the expectations, so I name them once as constants inside the test. Being `constexpr`, they can be read in the lambda without being captured. The literal 800 stays, as an independent statement of the total.

Only tests change here, so nothing the logger does is different. The pairs need `<utility>`, and since the new code builds strings directly I include `<string>` as well. The one assumption I would confirm when running this is that the serial queue receives each line during the logging call itself. The header's promise that a flush covers every line logged before it points that way, and the order check within a thread depends on it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/SystemFacts.h"
@@ -41,6 +43,18 @@
   // exist when its destructor flushes.
   ScopedSystemFacts facts{phoneFacts(false)};
   LoggedLines logged;
+
+  // A line's level beside its text, so that one comparison pins both for every line, in order.
+  using Entries = std::vector<std::pair<int, std::string>>;
+
+  // The logger's own lines so far, picked by facility as LoggedLines::messages() picks them.
+  Entries entries() const {
+    Entries out;
+    for (const auto& line : logged.lines()) {
+      if (line.facility == kLoggerFacility) out.emplace_back(line.level, line.message);
+    }
+    return out;
+  }
 };
 
 }  // namespace
@@ -54,12 +68,11 @@
   logBasic(kLoggerLevelError, "[ZURAridire]", false, "I-NET000001", "GET 100%d %@ %s");
   // An empty list still counts as a list, so the text is formatted and "100%%" becomes "100%".
   logBasic(kLoggerLevelError, "[ZURAridire]", false, "I-NET000002", "100%%", {});  // an empty list is a list
-  EXPECT_EQ(logged.messages(), (Messages{" - [VadezeUtilities/UserDefaults][I-VDU000001] Bad key k at 3",
-                                         "8.7.0 - <VadezeUtilities>[I-COR000001] 50% done",
-                                         "8.7.0 - [ZURAridire][I-NET000001] GET 100%d %@ %s",
-                                         "8.7.0 - [ZURAridire][I-NET000002] 100%"}));
-  EXPECT_EQ(logged.lines()[0].level, kLoggerLevelError);
-  EXPECT_EQ(logged.lines()[1].level, kLoggerLevelWarning);
+  EXPECT_EQ(entries(),
+            (Entries{{kLoggerLevelError, " - [VadezeUtilities/UserDefaults][I-VDU000001] Bad key k at 3"},
+                     {kLoggerLevelWarning, "8.7.0 - <VadezeUtilities>[I-COR000001] 50% done"},
+                     {kLoggerLevelError, "8.7.0 - [ZURAridire][I-NET000001] GET 100%d %@ %s"},
+                     {kLoggerLevelError, "8.7.0 - [ZURAridire][I-NET000002] 100%"}}));
 }
 
 // A format's own line breaks stand; a text put into it, or handed over whole without arguments, may
@@ -94,13 +107,13 @@
   // These are non-store facts, so this turns the debug flag on and raises the level to 7.
   forceLoggerDebug();
   logDebug("[S]", false, "I-COR000007", "debug flag on");
-  EXPECT_EQ(logged.messages(),
-            (Messages{" - [VDULogger][I-COR000023] Invalid logger level, 2",
-                      " - [VDULogger][I-COR000023] Invalid logger level, 8", " - [S][I-COR000004] forced",
-                      " - [S][I-COR000005] info now kept", " - [S][I-COR000007] debug flag on"}));
-  EXPECT_EQ(logged.lines()[0].level, kLoggerLevelError);
   // The forced line keeps its own debug level; forcing changes only whether it passes.
-  EXPECT_EQ(logged.lines()[2].level, kLoggerLevelDebug);
+  EXPECT_EQ(entries(),
+            (Entries{{kLoggerLevelError, " - [VDULogger][I-COR000023] Invalid logger level, 2"},
+                     {kLoggerLevelError, " - [VDULogger][I-COR000023] Invalid logger level, 8"},
+                     {kLoggerLevelDebug, " - [S][I-COR000004] forced"},
+                     {kLoggerLevelInfo, " - [S][I-COR000005] info now kept"},
+                     {kLoggerLevelDebug, " - [S][I-COR000007] debug flag on"}}));
 }
 
 TEST_F(LoggerTest, StoreInstallOnlyLowersItsLevelButForcedLinesPass) {
@@ -121,16 +134,37 @@
   EXPECT_TRUE(isLoggableLevel(kLoggerLevelWarning));
   // Info (6) is above the current level 4, but a forced line passes anyway.
   logInfo("[S]", true, "I-COR000008", "forced in store");
-  EXPECT_EQ(logged.messages(), Messages{" - [S][I-COR000008] forced in store"});
+  EXPECT_EQ(entries(), (Entries{{kLoggerLevelInfo, " - [S][I-COR000008] forced in store"}}));
+}
+
+// At every accepted level, both ends included, a line at that level or a more urgent one passes and
+// the others are dropped. isLoggableLevel and the lines written must agree on it.
+TEST_F(LoggerTest, EveryLevelKeepsItselfAndMoreUrgentLines) {
+  Entries expected;
+  for (int current = kLoggerLevelError; current <= kLoggerLevelDebug; ++current) {
+    setLoggerLevel(current);
+    for (int level = kLoggerLevelError; level <= kLoggerLevelDebug; ++level) {
+      EXPECT_EQ(isLoggableLevel(level), level <= current) << "line " << level << " at level " << current;
+      logAtLevel(level, "[S]", false, "I-COR000010", "line %d at level %d", level, current);
+      if (level <= current) {
+        expected.emplace_back(level, " - [S][I-COR000010] line " + std::to_string(level) + " at level " +
+                                         std::to_string(current));
+      }
+    }
+  }
+  EXPECT_EQ(entries(), expected);
 }
 
 // Four threads each log 200 notice lines, for 800 in all. Every level they set is notice or info,
-// so no notice line is ever filtered, whatever order the level changes land in.
+// so no notice line is ever filtered, whatever order the level changes land in. Lines of different
+// threads may interleave, but each thread's own lines arrive whole and in the order it logged them.
 TEST_F(LoggerTest, ManyThreadsLogAndChangeLevelsSafely) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesEach = 200;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kLinesEach; ++i) {
         logNotice("[T]", false, "I-COR000009", "thread %d line %d", t, i);
         if (i % 50 == 0) setLoggerLevel(t % 2 ? kLoggerLevelInfo : kLoggerLevelNotice);
         registerLoggerVersion(i % 2 ? "1" : "2");
@@ -138,7 +172,25 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(logged.messages().size(), 800u);
+  const Entries written = entries();
+  EXPECT_EQ(written.size(), 800u);
+  // For each thread, what its lines say after "line ", in the order they arrived.
+  std::vector<Messages> numbers(kThreads);
+  for (const auto& [level, message] : written) {
+    EXPECT_EQ(level, kLoggerLevelNotice) << message;
+    const std::string version = message.substr(0, message.find(" - "));
+    EXPECT_TRUE(version.empty() || version == "1" || version == "2") << message;
+    for (int t = 0; t < kThreads; ++t) {
+      const std::string start = version + " - [T][I-COR000009] thread " + std::to_string(t) + " line ";
+      if (message.starts_with(start)) numbers[t].push_back(message.substr(start.size()));
+    }
+  }
+  Messages inOrder;
+  for (int i = 0; i < kLinesEach; ++i) inOrder.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(numbers[t], inOrder) << "thread " << t;
+  // Each thread registers "1" last, so "1" is in force once all of them have finished.
+  logNotice("[T]", false, "I-COR000009", "joined");
+  EXPECT_EQ(logged.messages().back(), "1 - [T][I-COR000009] joined");
 }
 
 }  // namespace sdk::utilities
